Several checks in the filter tests state what they expect as bare values whose meaning depends on position. The controller model table ends each row in three unlabelled booleans, the configured-controller check pairs each count with a boolean in a loop that needs a comment to explain its own type, and the ordering test passes 1 or 0 as the sort direction. A reader has to count columns or look up a comment to know what is claimed. Make these expectations readable where they are written, with the same inputs and the same expected answers.

The weak spot is the model table in AccessControlAndHostModeModels. Each Row ends in `bool lmk1, lmk2, hostMode`, and the initialisers give them by position, so a row reads as a model, a firmware text and then something like `false, true, false`. To know which filter that `true` belongs to, I have to go back to the struct and count. The comment above the table speaks of host mode and LMK2 being gained at certain versions, but the rows themselves carry those words only inside model names, not at the booleans.

This matters because a slip in such a row is hard to see. If someone adds a model and puts `true` in the second column instead of the third, the line still compiles and looks like its neighbours. The test then fails, or pins down the wrong rule if the filter happens to be wrong in the same way. A reviewer checking the row against the comment has to do the same counting.

Two other places share the problem. The LogicalDriveCount check loops over a braced list in which only the first element names `std::pair<const char*, bool>`, and two sentences of comment are partly spent on explaining how the list gets its element type. The ordering test calls CompareDevicesByAttribute with a literal 1 and then a literal 0, and a comment has to say which of them means high to low. In all three places the meaning of a value sits somewhere other than at the value.

For the table I replace the three booleans with one `unsigned passes` and a small enum with one bit per filter: kLMK1, kLMK2 and kHostMode, plus kNone for a row that every one of the three filters must refuse. A row then names the filters that accept the controller, joined with `|` where there are two. The enum has a fixed underlying type of `unsigned`, so combining the values gives an `unsigned` and the brace initialisation of Row involves no narrowing.

Designated initialisers would let me keep the booleans and label them, but they belong to C++20, and the structured binding in this file suggests that C++17 is probably the version in use. An `enum class` would need its own `operator|` and `operator&`, which is too much machinery for one table. Filter names as strings would read well too, but a misspelled string is only found at run time, while a misspelled enumerator does not compile.

The three expectations in the loop stay separate. I could compute a mask of what passed and compare it once with `r.passes`, but a failure would then print two numbers to be decoded by hand. With one EXPECT_EQ per filter, the failure still names the filter in its expression and appends `what`, the model and firmware. Each expectation tests its own bit with `(r.passes & kLMK1) != 0` or the matching constant, so both sides of the comparison remain `bool`.

Take the row for `refinedFibreBoxModel` at "2.15". Today it ends in `false, true, true`, so the loop expects a refusal from FilterIsLMK1Controller and acceptance from FilterIsLMK2Controller and FilterIsHostModeController. It becomes `kLMK2 | kHostMode`, which is 6. Masking 6 with 1, 2 and 4 gives 0, 2 and 4, hence false, true and true again. For `hostModeControllerModel` without a version, `false, false, false` becomes kNone, and all three masks give false.

For the count check I drop the loop and use a small lambda that takes the count and asks FilterConfiguredController about the controller of a fresh Chain. The temporary Chain lives until the end of the return expression, so the controller exists while the filter runs, as it does in the loop body today. The three cases become one line each: "0" and "abc" are refused and "3" is accepted. The loop streams `count` into its failure message so that the cases can be told apart. With separate expectations, the text of the failing line contains the count already.

In the ordering test I name the two directions kAscending and kDescending, with the values 0 and 1 that the constructor receives now. CompareDevicesByAttribute takes an `int descending`, and I leave that interface as it is, since a change there would reach beyond this test. The comment loses its first sentence, because the calls then say it themselves. What it says about numbers against text, and about the drive without an offset, still holds and stays. The expected strings "2000,300,10,," and ",10,300,2000," stay too.

The main risk is a transcription error in the sixteen rows, so I translate them one by one and keep their order, which also makes them easy to compare. One limit remains: a row that leaves out its last value would be filled with 0 and read as kNone, much as missing booleans are filled with `false` today. That is why the rows with no accepting filter spell out kNone. No extra test is needed, since these are the tests, and they pin the same firmware boundaries as before.

@@ -65,10 +65,13 @@
     EXPECT_FALSE(Passes<FilterControllerStatus>(Chain(AttributeMap{{"ControllerStatus", "Ok "}}).drive));
     EXPECT_FALSE(Passes<FilterControllerStatus>(Make("logicaldrive", {{"ControllerStatus", "Ok"}})));  // no controller
     EXPECT_TRUE(Passes<FilterCacheStatus>(Chain(AttributeMap{{"CacheStatus", "Ok"}}).array));
-    // A count that is not a number is treated like zero, so "abc" means not configured. Only the
-    // first element spells out the pair type, and the list takes its element type from it.
-    for (auto [count, configured] : {std::pair<const char*, bool>{"0", false}, {"abc", false}, {"3", true}})
-        EXPECT_EQ(Passes<FilterConfiguredController>(Chain(AttributeMap{{"LogicalDriveCount", count}}).controller), configured) << count;
+    // A count that is not a number is treated like zero, so "abc" means not configured.
+    auto configured = [](const char* count) {
+        return Passes<FilterConfiguredController>(Chain(AttributeMap{{"LogicalDriveCount", count}}).controller);
+    };
+    EXPECT_FALSE(configured("0"));
+    EXPECT_FALSE(configured("abc"));
+    EXPECT_TRUE(configured("3"));
     // Both conditions are needed: here the status is right, but without a LogicalDriveCount the
     // controller is not taken as configured.
     EXPECT_FALSE(Passes<FilterControllerStatusAndConfigured>(Chain(AttributeMap{{"ControllerStatus", "Ok"}}).drive));
@@ -94,30 +97,32 @@
         // A null leaves the attribute off the controller altogether, which the filters must tell
         // apart from a version of "0.0".
         const char* firmware;  // null: no "FirmwareVersion"
-        bool lmk1, lmk2, hostMode;
-    };
+        unsigned passes;  // the filters that accept, joined with |; the others must refuse
+    };
+    // One bit for each filter the table asks about.
+    enum : unsigned { kNone = 0, kLMK1 = 1, kLMK2 = 2, kHostMode = 4 };
     // The rows sit on both sides of each firmware limit. The legacy box model passes LMK1 at 2.5
     // and at 4 but not at 2.49 or 4.01, so both ends are included. The refined fibre box model
     // gains host mode between 2.14 and 2.15, and the gated model gains LMK2 between 1.50 and 1.51.
     // The host mode model passes at "0.0" but fails with no version, so a missing version is not
     // read as zero.
     const Row rows[] = {
-        {M().legacyBoxModel, "2.5", true, false, false},
-        {M().legacyBoxModel, "3.00", true, false, false},
-        {M().legacyBoxModel, "4", true, false, false},
-        {M().legacyBoxModel, "2.49", false, false, false},
-        {M().legacyBoxModel, "4.01", false, false, false},
-        {M().legacyBoxModel, nullptr, false, false, false},
-        {M().refinedFibreBoxModel, "0.0", false, true, false},
-        {M().refinedFibreBoxModel, "2.14", false, true, false},
-        {M().refinedFibreBoxModel, "2.15", false, true, true},
-        {M().wideStripeXdpBoxModel, "0.0", false, true, false},
-        {M().hostModeControllerModel, "0.0", false, true, true},
-        {M().lmk2FirmwareGatedModel, "1.50", false, false, false},
-        {M().lmk2FirmwareGatedModel, "1.51", false, true, false},
-        {M().lmk2FirmwareGatedModel, "2.0", false, true, false},
-        {M().hostModeControllerModel, nullptr, false, false, false},
-        {"NoSuchModel", "3.0", false, false, false},
+        {M().legacyBoxModel, "2.5", kLMK1},
+        {M().legacyBoxModel, "3.00", kLMK1},
+        {M().legacyBoxModel, "4", kLMK1},
+        {M().legacyBoxModel, "2.49", kNone},
+        {M().legacyBoxModel, "4.01", kNone},
+        {M().legacyBoxModel, nullptr, kNone},
+        {M().refinedFibreBoxModel, "0.0", kLMK2},
+        {M().refinedFibreBoxModel, "2.14", kLMK2},
+        {M().refinedFibreBoxModel, "2.15", kLMK2 | kHostMode},
+        {M().wideStripeXdpBoxModel, "0.0", kLMK2},
+        {M().hostModeControllerModel, "0.0", kLMK2 | kHostMode},
+        {M().lmk2FirmwareGatedModel, "1.50", kNone},
+        {M().lmk2FirmwareGatedModel, "1.51", kLMK2},
+        {M().lmk2FirmwareGatedModel, "2.0", kLMK2},
+        {M().hostModeControllerModel, nullptr, kNone},
+        {"NoSuchModel", "3.0", kNone},
     };
     for (const Row& r : rows) {
         AttributeMap a{{"ControllerName", r.model}};
@@ -126,9 +131,9 @@
         const std::string what = r.model + " " + (r.firmware ? r.firmware : "(none)");
         // The two LMK filters are asked about the drive and so must climb to the controller's
         // attributes, while host mode is asked about the controller directly.
-        EXPECT_EQ(Passes<FilterIsLMK1Controller>(chain.drive), r.lmk1) << what;
-        EXPECT_EQ(Passes<FilterIsLMK2Controller>(chain.drive), r.lmk2) << what;
-        EXPECT_EQ(Passes<FilterIsHostModeController>(chain.controller), r.hostMode) << what;
+        EXPECT_EQ(Passes<FilterIsLMK1Controller>(chain.drive), (r.passes & kLMK1) != 0) << what;
+        EXPECT_EQ(Passes<FilterIsLMK2Controller>(chain.drive), (r.passes & kLMK2) != 0) << what;
+        EXPECT_EQ(Passes<FilterIsHostModeController>(chain.controller), (r.passes & kHostMode) != 0) << what;
     }
     // Without a controller name no model can match, and each of the three filters must refuse even
     // though a firmware version is present.
@@ -149,12 +154,13 @@
         for (auto& d : drives) t += d->getValueFor("DataOffset") + ",";
         return t;
     };
-    // The second argument 1 sorts from high to low and 0 from low to high. The values tell numbers
-    // from text: as text "300" would come before "2000" in the falling order. The drive without an
-    // offset ranks below 10 in both directions.
-    std::sort(drives.begin(), drives.end(), CompareDevicesByAttribute("DataOffset", 1));
+    // The directions the comparison takes as its second argument.
+    constexpr int kAscending = 0, kDescending = 1;
+    // The values tell numbers from text: as text "300" would come before "2000" in the falling
+    // order. The drive without an offset ranks below 10 in both directions.
+    std::sort(drives.begin(), drives.end(), CompareDevicesByAttribute("DataOffset", kDescending));
     EXPECT_EQ(offsets(), "2000,300,10,,");
-    std::sort(drives.begin(), drives.end(), CompareDevicesByAttribute("DataOffset", 0));
+    std::sort(drives.begin(), drives.end(), CompareDevicesByAttribute("DataOffset", kAscending));
     EXPECT_EQ(offsets(), ",10,300,2000,");
 }
 
